A joystick that is connected can stay unreachable until it is plugged in again. This happens when the device appears while all joystick slots are taken: a slot that frees up later stays empty although the device is still there. It also happens when a joystick is unplugged and plugged back in under the same device node between two joystick queries. The old device is dropped and the returned one is not noticed. After an unplugging, later queries should find such connected joysticks and give them free slots. Startup behaviour and its error reports should stay as they are.

Hot-plugging rests on inotify records today. takeInNewDevices reads a buffer of them, and for each name that passes isJoystickName it builds a path and calls openJoystickNode. A record is consumed by that read, so a device gets one chance per record. If openJoystickNode returns early at that moment, nothing in these lines remembers the device.

There are two early returns where this matters. The first is the check for a missing free slot: with all slots present, the function simply returns. The public header promises 16 slots and says that a new joystick takes the lowest free one, so a seventeenth device is rightly refused at first. The weakness is that it stays refused after one of the sixteen goes away, because the unplugging only calls closeJoystick and no new record arrives for the waiting device.

The second is the path comparison, which returns when a present slot already holds the same path. That is right for a device that is really open, since creation and attribute changes are treated alike and both produce records. It is wrong when the slot belongs to a device that is already gone but has not been drained yet. The comparison sees only the stored path and cannot tell the two situations apart.

Take slot 0 holding /dev/input/js0, and suppose the application makes no joystick query while the user pulls the plug and puts it back. The kernel can hand out js0 again. I take it that a query reads the inotify records before it drains the devices, which is worth checking. The record for js0 then meets the stored path and is skipped, after which the read on the old descriptor fails with ENODEV and slot 0 is closed. Under the present lines slot 0 stays empty from then on, unless a further record for js0 happens to come.

Both cases end at the same point: a slot is closed because read reported ENODEV. That makes the closing the natural trigger. I set a flag there, rescanDirectory, and the next query that reaches takeInNewDevices scans the directory once. In the example, the first query still closes slot 0, and the following one lists js0, finds no present slot with that path and opens it into the lowest free slot. In the case of the full table, the scan finds the seventeenth device in the same way.

I considered remembering the refused paths instead. That would need its own list with a limit and its own cleanup when a refused device disappears, and it would still miss the replugged device unless the path comparison stored something too. The directory already is the list of what exists, so asking it again is simpler. Scanning on each query would also work, but it would cost an opendir and a full listing per call, while unplugging is rare.

Another option is to drain the devices before reading the records, so that the dead slot is closed first. This would help the replugged device, but not the one refused for lack of a slot, and a device that dies between the two steps would still slip through. Scanning in the same query that closes the slot is possible too, but I prefer the next one. The query that notices the unplugging can then still answer that the slot is empty, instead of having another device slide in unseen.

Inside takeInNewDevices the scan goes before the read and after the check of the inotify descriptor. A device that appears after the scan leaves a record, which the read or a later query picks up. A device that the scan has just opened may have a record as well, and the path comparison skips it. Keeping the scan behind the descriptor check also means that it does not run when inotify was never initialized, and the name pattern is probably not compiled then either.

The startup code already contains the loop I need, so I move it into openListedJoysticks and let both places call it. It returns false when opendir fails, and errno is still the one opendir set, so startup can report the same message with the same text and still return true. During a query I report nothing on failure. The flag stays set, and the next query tries again, which suits a passing shortage of descriptors.

The step from a name to an opened node exists twice as well, once for records and once for directory entries. I put it into openJoystickByName, which fits the plain function pointer that forEachInotifyName takes. The length rule is unchanged: /dev/input/js15 has 15 characters and fits the 20-byte buffer, while /dev/input/js123456789 has 22 and is still passed over instead of being cut to a different path.

The flag lives in this file's unnamed namespace, because the shared library record is declared elsewhere and does not need to know about it. That makes its lifetime my responsibility, so _tovuTerminateJoysticks clears it along with the descriptor and the watch. Otherwise an unplugging just before shutdown would cause a pointless scan after the next start. A scan that finds more devices than slots simply leaves the rest out, and the next unplugging sets the flag again. A node of the removed device that is still listed should fail to open, and openJoystickNode then returns without taking a slot.

A full test needs virtual input devices, since ENODEV comes from the kernel. It should fill all the slots, add one more device, remove one of the first, and expect an empty slot on the query that notices and an occupied one on a later query. A second case should remove and recreate a device under the same node between two queries, and a third should check that a device that stays open is not opened twice by the scan. The existing checks of the record walk and of startup should pass as they are, because forEachInotifyName keeps its signature and startup keeps its results.

@@ -32,6 +32,10 @@
 constexpr size_t kPathSize = 20;
 constexpr size_t kNameSize = 256;
 
+// Set when an unplugged device gives up its slot: the directory may list a device that was passed
+// over while every slot was taken, or one that came back under the path the closed one still held.
+bool rescanDirectory = false;
+
 char* copyString(const char* text) {
     const size_t length = strlen(text);
     char* copy = static_cast<char*>(_tovuCalloc(length + 1, 1));
@@ -62,10 +66,12 @@
         if (!js->present) {
             slot = js;
         } else if (strcmp(js->path, path) == 0) {
+            // Open already, or unplugged and not drained yet: closing it then asks for a rescan.
             return;
         }
     }
     if (!slot) {
+        // Passed over until a device is unplugged and the directory is scanned again.
         return;
     }
 
@@ -114,9 +120,41 @@
     *slot = js;
 }
 
+// Opens the device that a directory entry or an inotify record names, if it is a joystick.
+void openJoystickByName(const char* name) {
+    if (!isJoystickName(name)) {
+        return;
+    }
+    char path[kPathSize];
+    const int length = snprintf(path, sizeof(path), "%s/%s", kJoystickDirectory, name);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
+        openJoystickNode(path);
+    }
+}
+
+// Opens the listed joysticks that are not open yet, as far as there are free slots. False, with
+// errno set, when the directory can't be opened.
+bool openListedJoysticks() {
+    DIR* dir = opendir(kJoystickDirectory);
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        openJoystickByName(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
 void takeInNewDevices() {
     if (_tovu.joystickWatch.inotify <= 0) {
         return;
+    }
+
+    // Before the read: a device that appears after the scan still leaves a record. A scan that
+    // fails is tried again by the next query.
+    if (rescanDirectory) {
+        rescanDirectory = !openListedJoysticks();
     }
 
     alignas(inotify_event) char buffer[16384];
@@ -126,16 +164,7 @@
     }
 
     // Creation and attribute changes are treated alike: openJoystickNode skips open devices.
-    forEachInotifyName(buffer, static_cast<size_t>(size), [](const char* name) {
-        if (!isJoystickName(name)) {
-            return;
-        }
-        char path[kPathSize];
-        const int length = snprintf(path, sizeof(path), "%s/%s", kJoystickDirectory, name);
-        if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
-            openJoystickNode(path);
-        }
-    });
+    forEachInotifyName(buffer, static_cast<size_t>(size), openJoystickByName);
 }
 
 void drainJoystickEvents() {
@@ -152,9 +181,10 @@
                 handleJoystickEvent(&js, event);
                 continue;
             }
-            // The device was unplugged: free the slot for the next one.
+            // The device was unplugged: free the slot for the next one, which may be there already.
             if (size < 0 && errno == ENODEV) {
                 closeJoystick(&js);
+                rescanDirectory = true;
             }
             break;
         }
@@ -218,26 +248,11 @@
         return false;
     }
 
-    DIR* dir = opendir(kJoystickDirectory);
-    if (!dir) {
+    if (!openListedJoysticks()) {
         _tovuInputError(TOVU_PLATFORM_ERROR,
                         "Linux: Failed to open joystick device directory %s: %s",
                         kJoystickDirectory, strerror(errno));
-        return true;
-    }
-
-    while (const dirent* entry = readdir(dir)) {
-        if (!isJoystickName(entry->d_name)) {
-            continue;
-        }
-        char path[kPathSize];
-        const int length = snprintf(path, sizeof(path), "%s/%s", kJoystickDirectory, entry->d_name);
-        if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
-            openJoystickNode(path);
-        }
-    }
-
-    closedir(dir);
+    }
     return true;
 }
 
@@ -259,6 +274,7 @@
     }
     _tovu.joystickWatch.inotify = 0;
     _tovu.joystickWatch.watch = 0;
+    rescanDirectory = false;
 }
 
 int _tovuPlatformJoystickPresent(int joy) {
